The probe library can only start or refuse at once, yet the entry contract also allows a start that goes on later on the event loop, with the view empty meanwhile, and a late failure that puts its reason on stderr and makes the program exit 1. Host tests cannot provoke either. Please add the modes `--probe-late`, which prints `started late` once its field is built, and `--probe-fail-late`. Both should take an optional wait in milliseconds as second argument. A window closed during the wait should release with `view pending`, and the postponed work must not run afterwards.

The contract in `engine/app_entry.h` describes two stages of a start. The entry returns 0 when the start goes on, but part of it may run later on the program's event loop, so the view may stay empty for a moment. A start that fails in that second stage writes one line with its reason on stderr and ends the loop with `QCoreApplication::exit(1)`. The probe stands in for the real library, so it should be able to play that second stage too.

Today `quorvel_app_main` knows only the first stage. `--probe-fail` returns 7 straight away, and each other mode creates the layout and the `probeField` line edit before the entry returns. The program therefore never meets a view that is still empty after a successful return, nor a failure that arrives after it. Those are the situations where a host is most likely to go wrong, because it has already decided that the start succeeded.

Take the arguments `--probe-late 5000`. At present that mode is unknown, so the field is built at once and control falls through to `reportAndClose`, which prints `args: 2` and the arguments and then closes the window. With the new mode the entry returns 0 with no field in the view. About five seconds later the field is built and `started late` appears on stdout. The window then stays open, as it does for `--probe-stay`.

Take `--probe-fail-late` without a second argument. Today it also ends up in `reportAndClose`, so nothing fails. With the change the entry returns 0, and after 50 milliseconds the probe writes `probe failed after its start` to stderr and calls `QApplication::exit(1)`. That is the static function that `QApplication` inherits from `QCoreApplication`, so it is the call the contract asks for. I leave `--probe-fail` exactly as it is, since its 7 covers the immediate refusal, and existing tests probably rely on it.

Both modes need the same postponement, so one helper, `startLater`, owns it. A plain `QTimer::singleShot(0, ...)`, as the focus mode uses, would be shorter, but it gives a test no dependable interval in which to look at the empty view or close the window. It also leaves no object that could be stopped later. A named single-shot `QTimer` with the view as its parent solves both problems, and it is destroyed with the view if the program deletes the view first.

The wait has to be adjustable because the tests want opposite things from it. A test of the late failure wants it short, while a test that closes the window during the start wants it long enough that a slow machine does not finish the start first. So the argument after the mode gives the milliseconds, and 50 applies without one. I read it with `std::atoi`, which turns text that is not a number into 0. That is acceptable for a helper whose arguments are written by the tests themselves.

The release needs attention as well. The contract says that nothing of the application runs after `quorvel_app_release`, yet the release is called while the event loop still runs and before the view is deleted. A pending timer could fire in that gap and build a field in a view that the application has already given up, or turn a clean close into exit code 1. The release therefore looks up the timer by its object name and stops it if it is active.

The release line would also be misleading in that case. It says `whole` when `probeField` is found and `gone` otherwise, so closing during the wait would read as if the program had destroyed the contents too early. I add a third word, `pending`, for an active timer. The timer exists only in the two late modes, so the other modes still get `whole` or `gone` by the same test as before. A single-shot timer is no longer active when its slot runs, so after a completed late start the line says `whole`. If the program calls the release after a late failure, it says `gone`, because no field was ever built.

The code that builds the field is now needed in two places, so it moves into `buildField`, which returns the line edit that the focus mode goes on to use. The order of its steps stays the same, so the immediate modes build the same view as before. The late mode prints its line only after `buildField` returns, which gives a test something definite to wait for instead of a guessed delay. The opening comment lists the modes, so it has to describe the new ones too.

Host tests should pin down three things. `--probe-late` should leave the window open and eventually print `started late`. `--probe-fail-late` should yield the reason on stderr and exit code 1. Closing the window during a long wait should give a release line ending in `view pending`, with no `started late` after it. How the program treats the release after `exit(1)` still has to be checked on the host side, so I would not fix an expectation for that line yet.

@@ -1,7 +1,9 @@
 // Stands in for the application library and reports on stdout what the program did with it. The first
 // argument picks what it does: "--probe-stay" builds a focused field and waits, "--probe-fail" refuses to
-// start, "--probe-focus" checks where typed keys land after the window lost and regained activation;
-// anything else prints the arguments and the window, then closes the window.
+// start, "--probe-focus" checks where typed keys land after the window lost and regained activation,
+// "--probe-late" leaves the view empty for a while before it builds the field and waits, "--probe-fail-late"
+// fails after such a while; for both the second argument gives the while in milliseconds (50 without one).
+// Anything else prints the arguments and the window, then closes the window.
 #include "engine/app_entry.h"
 
 #include <QApplication>
@@ -47,6 +49,23 @@
         std::exit(2);
     }
     QTimer::singleShot(5, [condition, then, what, deadline] { probeWhen(condition, then, what, deadline); });
+}
+
+// Runs `then` on the event loop after the entry has returned; the argument after the mode is the delay in
+// milliseconds. The timer belongs to the view, where the release finds it and stops it.
+void startLater(QWidget* view, int argc, const char* const* argv, std::function<void()> then) {
+    const int delay = argc > 1 ? std::atoi(argv[1]) : 50;
+    auto* pending = new QTimer(view);
+    pending->setObjectName(QStringLiteral("probePendingStart"));
+    pending->setSingleShot(true);
+    QObject::connect(pending, &QTimer::timeout, view, [then] { then(); });
+    pending->start(delay);
+}
+
+// A late failure as the contract asks for it: one line on stderr, then the event loop ends with 1.
+void failLate() {
+    std::fprintf(stderr, "probe failed after its start\n");
+    QApplication::exit(1);
 }
 
 void reportAndClose(QWidget* view, int argc, const char* const* argv) {
@@ -97,6 +116,15 @@
               },
               "the window active");
 }
+
+QLineEdit* buildField(QWidget* view) {
+    auto* layout = new QVBoxLayout(view);
+    auto* field = new QLineEdit(view);
+    field->setObjectName(QStringLiteral("probeField"));
+    layout->addWidget(field);
+    field->setFocus();
+    return field;
+}
 #endif
 
 } // namespace
@@ -106,11 +134,18 @@
     const std::string mode = argc > 0 ? argv[0] : "";
     if (mode == "--probe-fail")
         return 7;
-    auto* layout = new QVBoxLayout(view);
-    auto* field = new QLineEdit(view);
-    field->setObjectName(QStringLiteral("probeField"));
-    layout->addWidget(field);
-    field->setFocus();
+    if (mode == "--probe-fail-late") {
+        startLater(view, argc, argv, failLate);
+        return 0;
+    }
+    if (mode == "--probe-late") {
+        startLater(view, argc, argv, [view] {
+            buildField(view);
+            printLine("started late");
+        });
+        return 0;
+    }
+    QLineEdit* field = buildField(view);
     if (mode == "--probe-focus")
         QTimer::singleShot(0, field, [field] { checkFocusAfterReactivation(field); });
     else if (mode != "--probe-stay")
@@ -124,8 +159,16 @@
     // In-process tests read the count from the application object, which the test and the probe share.
     const int releases = qApp->property("probeReleases").toInt() + 1;
     qApp->setProperty("probeReleases", releases);
-    printLine(
-        "release: loop level " + std::to_string(QThread::currentThread()->loopLevel()) + ", view " +
-        std::string(view && view->findChild<QLineEdit*>(QStringLiteral("probeField")) ? "whole" : "gone"));
+    std::string viewState = "gone";
+    auto* pending = view ? view->findChild<QTimer*>(QStringLiteral("probePendingStart")) : nullptr;
+    if (pending && pending->isActive()) {
+        // Nothing of the application may run after the release, so the late start is called off.
+        pending->stop();
+        viewState = "pending";
+    } else if (view && view->findChild<QLineEdit*>(QStringLiteral("probeField"))) {
+        viewState = "whole";
+    }
+    printLine("release: loop level " + std::to_string(QThread::currentThread()->loopLevel()) + ", view " +
+              viewState);
 }
 #endif
